The estimate benchmark is harder to follow than its job requires. The raster job builder tracks the engraving direction in a flag that it updates in several spots, although the row number already determines it. It also joins the dots of a row into one text with line breaks, only to split that text again straight away. Both timings repeat the same conversion from nanoseconds to milliseconds. Please simplify this so that a row can be understood on its own and the conversion is stated once. The generated job text and the printed report must stay the same, so that figures remain comparable.

The loop in `rasterJob` does three jobs at once: it decides whether a row is blank, tracks the direction in `forward`, and cuts the dots into pieces. To know what row 37 looks like, I have to replay the flag from row 0, because `forward` starts as true, flips after each engraved row and is set back to true by each blank row. Nothing is wrong with the output, but the state hides a simple rule.

The rule is that even rows use `G8 R0` and odd rows use `G8 R1`. Row 0 starts with `forward` true, and the flag flips once per row up to row 8, which is again forward. Row 9 is blank and sets the flag to true, so row 10 is forward, and 10 is even. The period of ten rows is itself even, so the reset never breaks the alternation. `row % 2 == 0` therefore gives the same answer as the flag for every engraved row, and the variable can go.

The second detour is the dot text. The current code appends a line break and a new `G8 D` prefix after every 59th dot, then calls `split` on the line break and adds a line break to each piece again. The pieces are what the job needs, so I can build them directly: walk over the row in steps of 59, build one piece per step, and append it to the list with its line break. The numbers 200 and 59 then become two named constants next to the code that uses them, and `width` no longer has to sit at the top of `rasterJob`.

I put this into a helper, `rasterRow`, which takes only the row number and returns the entries of one engraved row. The loop in `rasterJob` then only chooses between a blank row and an engraved one. Keeping everything inline and just replacing the flag would be smaller, but the loop would still mix the layout of the item with the encoding of a row. Passing the width as a parameter would add an argument that has a single value, so I keep it as a constant inside the helper.

Row 1 is a good example. Today `forward` is false there, so the first entry is `G8 R1`. Its dots start with 010, because only `k` = 2 makes `k + row` divisible by 3 among the first three. The breaks fall after dots 59, 118 and 177, so `split` yields four pieces with 59, 59, 59 and 23 dots. In the new helper, `row % 2` is 1, which also selects `G8 R1`. The pieces cover dots 1 to 59, 60 to 118, 119 to 177 and 178 to 200, and `k` still counts across the whole row, so the pattern does not restart at a piece boundary.

Row 10 covers the spot after a blank row. Today row 9 writes only its `G00X20.00Y30.90` entry and sets the flag, so row 10 begins with `G8 R0`. With the new code row 9 takes the blank branch with the same expression for the Y value, and row 10 is even, so it begins with `G8 R0` as well.

The entry count matters too, because the loop condition compares `entries.size()` with `targetLines - 2`. An engraved row still adds six entries: the direction, four pieces and `G8 N0`. They arrive together as a list, but the check runs once per row in both versions, so the loop stops at the same row, and the comment above it stays correct. One difference exists only for other widths: if the width were a multiple of 59, the old code would end the row with a bare `G8 D` entry, and the new code would not. With 200 this case does not arise.

In `main`, the expression `timer.nsecsElapsed() / 1e6` stands twice, once for the estimate and once for the round trip. A small `elapsedMs` helper states the conversion once. I keep the variable `ms`, because the time has to be taken before `peakKb` runs; otherwise reading the process status would count as part of the estimate. The formatting with no decimals stays at both report lines.

The job text must not change by a single character. `ProcessTimeEstimator` reads the text back line by line, so an altered entry could shift both the estimate in seconds and the time that it takes. The row helper runs only while the job is generated, outside the timed sections. The memory figure held before the estimate may move slightly, since the generator allocates differently, but that probably stays within normal variation.

A check should compare the job text before and after for a small target, such as 200 entries, which reaches well past the first blank row. It should look in particular at rows 8, 9 and 10 for the direction, and at one odd row for the four piece lengths. The reported number of G-code lines for the full job should also be equal.

@@ -37,38 +37,51 @@
         f.write("5");
 }
 
+// Milliseconds since the timer was last started, including the fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The entries of one engraved row: its direction, its dots and its end.
+QStringList rasterRow(int row)
+{
+    const int width = 200;
+    const int pieceLength = 59;
+
+    QStringList entries;
+    // Even rows run forward and odd rows back. A blank row counts as well, so the row after it
+    // runs forward again.
+    entries << (row % 2 == 0 ? QStringLiteral("G8 R0\n") : QStringLiteral("G8 R1\n"));
+    // The dots go out in pieces of at most 59: a row of 200 becomes 59, 59, 59 and 23.
+    for (int first = 1; first <= width; first += pieceLength) {
+        const int last = qMin(first + pieceLength - 1, width);
+        QString piece = QStringLiteral("G8 D");
+        for (int k = first; k <= last; ++k)
+            piece += ((k + row) % 3) ? QLatin1Char('0') : QLatin1Char('1');
+        entries << piece + QLatin1Char('\n');
+    }
+    entries << QStringLiteral("G8 N0\n");
+    return entries;
+}
+
 // The job as the main window hands it over: parameter lines, the document's
 // framing and one raster item 200 px wide, every tenth row blank.
 QString rasterJob(int targetLines, int *linesOut)
 {
-    const int width = 200;
     QStringList entries;
     entries << QStringLiteral("\nM96X400Y800\n") << QStringLiteral("\nG0F5500\n");
     entries << QStringLiteral("~\nG30\n") << QStringLiteral("G90\nM80\n");
     entries << QStringLiteral("S0\n") << QStringLiteral("G1F3000\n") << QStringLiteral("G00X20.00Y30.00\n")
             << QStringLiteral("G08P0.1000\n") << QStringLiteral("G08X5.00Z0\n") << QStringLiteral("G08N0\n")
             << QStringLiteral("S255\n");
-    bool forward = true;
     // Two places are kept for the closing entries. The count is checked once per row, and a full
     // row adds six entries, so the job can end up to five entries above the target.
     for (int row = 0; entries.size() < targetLines - 2; ++row) {
-        if (row % 10 == 9) {
+        if (row % 10 == 9)
             entries << QStringLiteral("G00X20.00Y%1\n").arg(30.0 + row * 0.1, 0, 'f', 2);
-            forward = true;
-            continue;
-        }
-        entries << (forward ? QStringLiteral("G8 R0\n") : QStringLiteral("G8 R1\n"));
-        QString data = QStringLiteral("G8 D");
-        for (int k = 1; k <= width; ++k) {
-            data += ((k + row) % 3) ? QLatin1Char('0') : QLatin1Char('1');
-            // Splits the dots into pieces of at most 59: a row of 200 becomes 59, 59, 59 and 23.
-            if (k % 59 == 0)
-                data += QStringLiteral("\nG8 D");
-        }
-        for (const QString &piece : data.split(QLatin1Char('\n')))
-            entries << piece + QLatin1Char('\n');
-        entries << QStringLiteral("G8 N0\n");
-        forward = !forward;
+        else
+            entries << rasterRow(row);
     }
     entries << QStringLiteral("\n~\n") << QStringLiteral("M81\nS0\nG0X0Y0\n");
     *linesOut = entries.size();
@@ -99,7 +112,7 @@
     QElapsedTimer timer;
     timer.start();
     const qint64 seconds = ProcessTimeEstimator(job).estimateSeconds();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs(timer);
     // The estimator is already destroyed here, but the peak still includes what it used.
     const qint64 peak = peakKb();
     out << QStringLiteral("estimate: %1 s of processing, computed in %2 ms; peak memory %3 MB above the %4 MB "
@@ -125,6 +138,6 @@
     loop.exec();
     out << QStringLiteral("estimate thread round trip: %1 in %2 ms\n")
                .arg(result.toString(QStringLiteral("HH:mm:ss")))
-               .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 0);
+               .arg(elapsedMs(timer), 0, 'f', 0);
     return 0;
 }
